The program-close tests leave two ordinary endings untried. After a delete in a master-data list, only closing the whole program is covered, not closing the list's window first and the program afterwards. And when a window or the program closes on a busy worker, that worker is still held before its statement, so closing just as it starts to read is never exercised. Cover both endings for the windows each test already lists. Also check that closing a window alone leaves the shared connection open, and that ending the program after a delete closes it.

These tests promise that the program, or one of its windows, ends quietly whatever happened just before. Each of the two tests covers only part of that promise. closingAfterADelete has one ending, Formmain->close() directly after the delete. closingWhileAWorkerReads has two endings, the program or the window, but in both the worker stays held at the gate until it is stopped.

The delete test needs the window-first ending because that is how an operator usually works: delete a row, close the list, and leave the program later. The comment in the test already claims that the list closes with the main window "as the window's own close does", yet nothing in the test closes the window on its own. If a list kept its rows active after its own window closed, the present lines would not notice.

The worker test needs a worker that is moving. A held worker is stopped at one known point, before its statement. In real use the worker may be about to send the statement, in the middle of it, or between two statements when the close comes. The documentation of Connection covers these cases: closing the shared connection cancels a running statement, makes later ones throw, and waits up to WorkerStopMilliseconds for the workers to close theirs. Releasing the gate immediately before the close brings the test to those points.

I express both as data rather than as new test functions. The worker test already has a program column that means "else the window alone first", so the delete test gets the same column with the same meaning. The worker test gets a second flag, letGo. The set-up and the final checks are the same in every ending, and separate functions would only repeat them. The existing row names stay as they are, so selecting one of them on the command line still works.

Take 客户管理 in the delete test, with s_khgl and dd_khmcb. Today it gives one row: the count falls to before - 1, the main window closes, and rows must be inactive. With the new column that row remains, with program true, and a second one named "客户管理, the window" runs with program false. In the second one the child closes first, the list must be closed, Formmain must still be visible, adoconn must still be open and the count must still be before - 1. Only then does the main window close.

Take 库存管理 in the worker test, with N3. Today it gives two rows, and in both WorkerGate::waiting() is 1 when the close begins, with the gate still holding. The two new rows also wait for that 1, so the worker provably has its connection, and then let it go. From there the number of held statements falls to 0 either because the worker ran on or because it was stopped. Both are acceptable, and the checks after the close are the same as before.

The moving worker makes these rows depend on thread timing, so I only expect what holds in every interleaving. After the window closes, waiting() has to reach 0 within the existing timeout. After the program closes, adoconn is closed, nothing waits, workerConnections() is empty and no text was shown. I do not assert that the worker finished or that it was cancelled, because either may happen. I also do not check workerConnections() after the window alone closes, since a background connection may well be kept for later use while the program runs.

Releasing early means the gate would be released twice, once by the test and once by the destructor of HeldWorkers. WorkerGate::release() is probably harmless when nothing is held, but its declaration does not say so. I therefore let HeldWorkers remember whether it is still holding, and the destructor goes through the same letGo(). Each hold then has exactly one release, also when a check fails and the function returns early.

The window-first ending changes an assumption about lifetimes in the delete test. rows is a raw DataSet pointer, which is sound only while the window lives. Once the child has closed and the deferred deletes have been sent, the data set may be gone together with it. I make rows a QPointer and accept either a deleted data set or an inactive one, since neither can read any more. The grid is already guarded by lateGrid, so the late fetch still runs only where a grid is left. child also loses its const, because the test now has to close it.

I leave out one check on purpose. The worker test verifies that subWindowList() is empty after the window closes, but it does so for four windows, and 业务员管理 and 仓库名称设置 are not among them. They probably delete themselves on closing as well, but the purpose here is that the list stops reading, and the check on rows states that directly for all five lists.

The connection checks give the two kinds of closing their meaning. After a window alone closes, adoconn must be open, because stopping a worker or closing a list must not take the shared connection down with it. After Formmain->close() in the delete test, adoconn must be closed. The comment there already speaks of a grid reading "on a closed connection", and without the check the late fetch could run on an open one and prove little. The worker test already makes the same check after the same call.

Two comments become incomplete and need mending. The one above the worker test says the worker is held before its statement, which now describes half of the rows. The one inside it says "Stopped, not let through", which is true only where the gate still holds. The final comparison in the delete test needs no change: the responder collects texts over the whole run, so a message shown while the window closes would appear beside the one expected question and fail it.

@@ -51,11 +51,20 @@
                         {"k", QString::number(id)}});
 }
 
-// The workers' statements wait at the gate while the test lives.
+// The workers' statements wait at the gate while the test lives, or until it
+// lets them go.
 struct HeldWorkers
 {
     HeldWorkers() { WorkerGate::hold(); }
-    ~HeldWorkers() { WorkerGate::release(); }
+    ~HeldWorkers() { letGo(); }
+    void letGo()
+    {
+        if (holding)
+            WorkerGate::release();
+        holding = false;
+    }
+
+    bool holding = true;
 };
 
 // The connections the workers opened of their own that are still open.
@@ -80,28 +89,36 @@
         RegisterAllWindows();
     }
 
-    // Deleting a row in a master-data list, then closing the program: the
-    // program ends without a word (the exit backup is written as ever).
+    // Deleting a row in a master-data list, then closing the program, at once
+    // or after the list's window: the program ends without a word (the exit
+    // backup is written as ever).
     void closingAfterADelete_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("table");
-        QTest::newRow("客户管理") << "s_khgl" << "dd_khmcb";
-        QTest::newRow("供应商管理") << "s_gysgl" << "dd_gysmcb";
-        QTest::newRow("产品资料登记") << "s_spsz" << "dd_spmcb";
-        QTest::newRow("业务员管理") << "s_ywygl" << "dd_ywyb";
-        QTest::newRow("仓库名称设置") << "N2" << "dd_ckmcb";
+        QTest::addColumn<bool>("program");   // else the window alone first
+        const struct { QString caption, command, table; } lists[] = {
+            {QStringLiteral("客户管理"), "s_khgl", "dd_khmcb"},
+            {QStringLiteral("供应商管理"), "s_gysgl", "dd_gysmcb"},
+            {QStringLiteral("产品资料登记"), "s_spsz", "dd_spmcb"},
+            {QStringLiteral("业务员管理"), "s_ywygl", "dd_ywyb"},
+            {QStringLiteral("仓库名称设置"), "N2", "dd_ckmcb"}};
+        for (const auto &[caption, command, table] : lists) {
+            QTest::addRow("%s", qPrintable(caption)) << command << table << true;
+            QTest::addRow("%s, the window", qPrintable(caption)) << command << table << false;
+        }
     }
 
     void closingAfterADelete()
     {
         QFETCH(QString, command);
         QFETCH(QString, table);
+        QFETCH(bool, program);
         MainWindowFixture fixture;
         addRows();
         ScriptedResponder responder;
         LogInAsAdminAndRun(fixture, command);
-        const QMdiSubWindow *child = Formmain->MdiArea->activeSubWindow();
+        QMdiSubWindow *child = Formmain->MdiArea->activeSubWindow();
         QVERIFY(child);
         QWidget *list = child->widget();
         const int before = dbhouse->adoconn.scalar("select count(*) from " + table).toInt();
@@ -122,15 +139,27 @@
         QCOMPARE(dbhouse->adoconn.scalar("select count(*) from " + table).toInt(), before - 1);
         QCOMPARE(responder.texts(), QStringList{QStringLiteral("您确定要删除你选择的这条记录吗？")});
 
+        const QPointer<DataSet> rows(grid->dataSet());
+        const QPointer<DataGrid> lateGrid(grid);
+        if (!program) {
+            // The window alone: its list closes, or goes, with it, while the
+            // program and its connection stay for the next window.
+            child->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!rows || !rows->isActive());
+            QVERIFY(Formmain->isVisible());
+            QVERIFY(dbhouse->adoconn.isOpen());
+            QCOMPARE(dbhouse->adoconn.scalar("select count(*) from " + table).toInt(), before - 1);
+        }
+
         // As the program ends: the main window closes, then goes with its windows.
         // Its list closed with it, before the connections, as the window's own
         // close does: a grid that still asks for rows while the program ends (a
         // late layout, a scroll) finds nothing to read on a closed connection.
-        DataSet *rows = grid->dataSet();
-        const QPointer<DataGrid> lateGrid(grid);
         Formmain->close();
         QVERIFY(!Formmain->isVisible());
-        QVERIFY(!rows->isActive());
+        QVERIFY(!rows || !rows->isActive());
+        QVERIFY(!dbhouse->adoconn.isOpen());
         if (lateGrid && lateGrid->model()->canFetchMore({}))
             lateGrid->model()->fetchMore({});
         QCoreApplication::processEvents();
@@ -140,19 +169,22 @@
 
     // Closing the program, or the window, while its worker still reads on a
     // connection of its own (a list's category tree, the stock view's
-    // totals), held before its statement: the worker stops, the program's
-    // connections close after it, and nothing is said.
+    // totals), held before its statement or just let go to run it: the worker
+    // stops, the program's connections close after it, and nothing is said.
     void closingWhileAWorkerReads_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("program");   // else the window alone first
+        QTest::addColumn<bool>("letGo");     // else held until it is stopped
         const QList<std::pair<QString, QString>> windows{{QStringLiteral("客户管理"), "s_khgl"},
                                                          {QStringLiteral("供应商管理"), "s_gysgl"},
                                                          {QStringLiteral("产品资料登记"), "s_spsz"},
                                                          {QStringLiteral("库存管理"), "N3"}};
         for (const auto &[caption, command] : windows) {
-            QTest::addRow("%s, the program", qPrintable(caption)) << command << true;
-            QTest::addRow("%s, the window", qPrintable(caption)) << command << false;
+            QTest::addRow("%s, the program", qPrintable(caption)) << command << true << false;
+            QTest::addRow("%s, the window", qPrintable(caption)) << command << false << false;
+            QTest::addRow("%s, the program, let go", qPrintable(caption)) << command << true << true;
+            QTest::addRow("%s, the window, let go", qPrintable(caption)) << command << false << true;
         }
     }
 
@@ -160,6 +192,7 @@
     {
         QFETCH(QString, command);
         QFETCH(bool, program);
+        QFETCH(bool, letGo);
         MainWindowFixture fixture;
         addRows();
         addCategories();
@@ -171,12 +204,18 @@
         // The worker has its connection and waits to read.
         QTRY_COMPARE_WITH_TIMEOUT(WorkerGate::waiting(), 1, 60000);
 
+        // Let go, it may be anywhere in its reading when the close comes.
+        if (letGo)
+            held.letGo();
+
         if (!program) {
             child->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QVERIFY(Formmain->MdiArea->subWindowList().isEmpty());
-            // Stopped, not let through: the gate still holds.
+            // Unless let go it was stopped, not let through: the gate still holds.
             QTRY_COMPARE_WITH_TIMEOUT(WorkerGate::waiting(), 0, 60000);
+            // Only the worker's connection is stopped, not the program's.
+            QVERIFY(dbhouse->adoconn.isOpen());
         }
         Formmain->close();
         QVERIFY(!dbhouse->adoconn.isOpen());
